The killed-recording fuzz target picks the interlaced MJPEG and BGR24 codecs, but it hands every frame to the library as one block. No input therefore produces a recording made of field pairs, and damage to such files goes untested, even though the reader is asked for field offsets. We want inputs that record these two codecs as two fields per frame, with field lengths that vary by input and JPEG markers around MJPEG fields long enough to hold them. The request just past the last frame should also ask for the field offset. The 14-byte fixed part of the input keeps its size.

The codec comes from `data[0] % 8`, so two of the eight values are `AVI_CODEC_MJPEG_INTERLACED` (6) and `AVI_CODEC_BGR24_INTERLACED` (7). The write loop pays no attention to that. It calls `AVI_WriteNextFrame` with one pointer and one length for every codec, although the library has `AVI_WriteNextFrame_Interlaced` for field pairs. Whatever the library does with a whole frame under an interlaced codec, this target never gives it two fields.

That matters most for reading. The loop already calls `AVI_GetFrame` a second time with `&field` for each frame, so the offset of the second field is requested. A file written without field pairs probably gives that code little real work. Whether an offset still makes sense after a cut or an XOR is the kind of question this target exists to ask, and it needs recordings that hold two fields to begin with.

The input needs a way to say how a frame divides. Adding a byte to the fixed part would shift every later field and change the meaning of any saved input. The first byte has room instead: `% 8` uses only its low three bits, and the upper five are ignored today. I take those as a split from 0 to 31. The first field gets `length * split / 32` bytes and the second gets the rest, so the total stays the length that the loop already computes.

Split 0 keeps the whole-frame call. This has two benefits. An input whose first byte is 6 or 7 produces the same write calls as before, and the existing combination of an interlaced codec with `AVI_WriteNextFrame` stays covered. Sending codecs 6 and 7 only through the field call would be simpler, but it would drop that case. For the other six codecs the split is forced to 0, because only codes 0 and 1 have interlaced forms and pairs under any other code would mean little.

Take a frame of 64 bytes and a first byte of 134. Today 134 % 8 is 6, so this input records exactly what a first byte of 6 does: one block of 64 bytes for frame 0 and one of 63 bytes for frame 1. With the split, 134 / 8 is 16, so frame 0 becomes two fields of 32 bytes and frame 1 becomes fields of 31 and 32 bytes. A first byte of 133 gives codec 5, and its frames still go out whole.

A lopsided input shows the other end. A first byte of 14 is codec 6 with split 1, so the same 64-byte frame divides into 2 and 62 bytes. On very small frames the first field can even come out with length 0. I leave that in on purpose, since the pointer still refers to a real buffer. If the library refuses such a field, the loop breaks as it does for any failed write, and the file is copied as it then stands.

Each field gets its own buffer as large as the whole frame, rather than two pointers into one buffer. For uncompressed video the library may work out a field's size from the width and height and not rely on the announced length; I have not checked which it does. With full-size buffers the target's own memory is not the thing that runs short, so a finding points at the library and not at the harness. The extra copy per frame costs little with at most 399 frames and with width and height no larger than 16.

The content of MJPEG fields needs some care too. The loop fills frames with a counting pattern, and a reader that locates the second field by its JPEG start marker would rarely find one there. So for codec 6 each field of at least four bytes begins with FF D8 and ends with FF D9. Shorter fields keep the pattern, because both markers do not fit. BGR24 fields get no markers, since they are plain pixels. Whole MJPEG frames also stay as they are, so their recordings do not change.

I considered bringing in `AVI_OpenBufferedOutputFile` as well, since it is another writer that this target leaves alone. I decide against it here. The file is copied before the writer closes it, and a buffered writer probably flushes at moments of its own choosing. The same input might then leave different bytes from run to run, which makes a crash hard to reproduce. The field call has no such problem that the header suggests.

On the reading side, the request at `avi.uiFrames` passes `nullptr` for the field offset, so the refusal past the end is tried only without one. I add the same request with `&field`. I do not assert anything about sizes or offsets, because damaged files may legitimately give odd values. What should be pinned down are seed inputs: first bytes 6, 14, 134 and 135 together cover whole frames, a very short first field, even MJPEG fields and even BGR24 fields. The comment at the top has to describe the shared first byte, so that someone writing such seeds by hand gets it right.

@@ -1,10 +1,14 @@
 // Fuzz target: AVI recordings as a killed writer leaves them (written, never closed), then cut and
 // damaged as the input says, opened and every frame read.
-// Input: codec, width, height, audio kind, frame count (16 bits), bytes cut off the end (32 bits), where
-// the damage starts (32 bits), then the bytes XORed into the file from there.
+// Input: codec and field split (low 3 and high 5 bits of one byte), width, height, audio kind, frame count
+// (16 bits), bytes cut off the end (32 bits), where the damage starts (32 bits), then the bytes XORed into
+// the file from there.
+// The field split counts for the interlaced codecs alone: 0 writes whole frames, 1 to 31 writes two fields
+// per frame, the first with that many 32nds of the frame's bytes.
 #include "fuzz_scratch.h"
 #include "krt_avi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +26,41 @@
     return v;
 }
 
-// Writes the frames and copies the file before the writer closes it: the bytes a kill leaves behind.
+constexpr uint32_t kWholeFrames = 0, kSplitParts = 32;
+
+bool isInterlaced(uint32_t codec)
+{
+    return codec == AVI_CODEC_MJPEG_INTERLACED || codec == AVI_CODEC_BGR24_INTERLACED;
+}
+
+// Puts the JPEG start and end markers around a field; one too short for both stays as it is.
+void markJpeg(std::vector<uint8_t>& field, uint32_t length)
+{
+    if (length < 4)
+        return;
+    field[0] = 0xFF;
+    field[1] = 0xD8;
+    field[length - 2] = 0xFF;
+    field[length - 1] = 0xD9;
+}
+
+// Writes one frame as two fields: the first takes split 32nds of its length, the second the rest.
+uint32_t writeFields(tAVI_File& avi, const std::vector<uint8_t>& video, uint32_t length, uint32_t split,
+                     uint32_t codec, const uint8_t* sound)
+{
+    const uint32_t length1 = length * split / kSplitParts, length2 = length - length1;
+    // Each buffer is as large as the whole frame, however short the field in it is.
+    std::vector<uint8_t> field1(video), field2(video.size());
+    std::copy(video.begin() + length1, video.end(), field2.begin());
+    if (codec == AVI_CODEC_MJPEG_INTERLACED) {
+        markJpeg(field1, length1);
+        markJpeg(field2, length2);
+    }
+    return AVI_WriteNextFrame_Interlaced(&avi, field1.data(), field2.data(), length1, length2, sound);
+}
+
+// Writes the frames, whole or as field pairs, and copies the file before the writer closes it: the bytes
+// a kill leaves behind.
 std::vector<uint8_t> killedRecording(const std::string& path, const uint8_t* data)
 {
     struct Audio {
@@ -30,6 +68,7 @@
     };
     static const Audio audios[] = {{0, 0, 0}, {8000, 16, 1}, {11025, 8, 1}, {8000, 8, 2}};
     const uint32_t codec = data[0] % 8, width = 1 + data[1] % 16, height = 1 + data[2] % 16;
+    const uint32_t split = isInterlaced(codec) ? data[0] / 8u : kWholeFrames;
     const Audio& audio = audios[data[3] % 4];
     const uint32_t frames = le(data + 4, 2) % 400;
     std::vector<uint8_t> bytes;
@@ -46,7 +85,11 @@
             sound[j] = uint8_t(i * 3 + j);
         // Frames of several lengths, MJPEG-like ones among them.
         const uint32_t length = uint32_t(video.size() - (i % 5));
-        if (AVI_WriteNextFrame(&avi, video.data(), length, sound.empty() ? nullptr : sound.data()) != AVI_OK)
+        const uint8_t* block = sound.empty() ? nullptr : sound.data();
+        const uint32_t status = split == kWholeFrames
+                                    ? AVI_WriteNextFrame(&avi, video.data(), length, block)
+                                    : writeFields(avi, video, length, split, codec, block);
+        if (status != AVI_OK)
             break;
     }
     std::ifstream in(path, std::ios::binary);
@@ -83,7 +126,9 @@
         AVI_GetFrame(&avi, i, &videoSize, nullptr);
         AVI_GetFrame(&avi, i, &videoSize, &field);
     }
+    // Past the last frame, without and with the field offset.
     AVI_GetFrame(&avi, avi.uiFrames, &videoSize, nullptr);
+    AVI_GetFrame(&avi, avi.uiFrames, &videoSize, &field);
     AVI_CloseInputFile(&avi);
     return 0;
 }
